Filtering the phrase list or the associated-word list does work for each row that depends only on the typed text. Text units are lowered one by one as they are compared, even when the typed text has no ASCII letter and case cannot matter. The associated-word filter also searches the typed text for a comma again for every row. The filter is applied to whole tables as the user types, so this cost grows with the table. Please make filtering cheaper per row for both tables. The rows found, their order and the answers of EntryHoldsText for any non-empty lowered text must stay as they are.

The filter comes down to HoldsFolded, which runs at most once per field of each row examined. Today it passes text[start] through FoldAsciiCase at each start position and compares the result with the first unit of the folded text. Only then does it look at the remaining units, and it folds those too. RowView::Filter calls RowsHoldingText over the whole table unless the new text narrows the previous one, so this inner loop is the place where time goes.

Much of that folding has no effect. FoldAsciiCase changes only "A" to "Z", and the text arrives with its ASCII letters already lowered. If the text has no unit from "a" to "z", a folded row unit equals a text unit exactly when the unfolded row unit does, because a raised letter in the row folds to a lowered one that the text does not contain. A search for Chinese characters, digits or punctuation is therefore a plain substring search.

The associated-word side has a second repeated cost. Its RowsHoldingText delegates each row to EntryHoldsText, which calls foldedText.find for a comma before it looks at the entry. The answer depends on the typed text alone, so for a table of n rows the same question is asked n times. The phrase side already avoids this pattern, since it calls FieldsThatMayHold once before the rows are walked, and the tip side should work the same way.

I want the facts about the typed text gathered once and passed along with it. A small SearchText holds the folded view and a hasLetter flag, and its constructor makes one pass over the text. HoldsFolded then takes a SearchText instead of a bare view. Without a letter it returns the result of u16string_view::find, and with a letter it keeps the existing loop. Working out the flag inside HoldsFolded would be simpler to write, but it would bring back a scan of the text per field and per row, which is the kind of cost I am trying to remove.

The letter case can also be a little cheaper at its first test, which is the one that runs most often. The first unit has at most two forms that match, so I compute firstRaised before the loop and compare text[start] with first and firstRaised directly. If the first unit is not a letter, both values are the same. The later units still go through FoldAsciiCase, because they are reached only after the first unit has matched. I considered lowering a copy of every row's fields in advance, but that would need storage beside the tables and upkeep on each change to an entry, which is too much for this gain.

Two helpers keep the batch functions and the single-entry functions in step. PhraseHolds takes the entry, the SearchText and a PhraseFields, and TipHolds takes a wordsMayHold flag. RowsHoldingText prepares these values once and its lambda only passes them on. EntryHoldsText prepares them for its one entry, and for phrases it passes PhraseFields{}, so that it goes on examining both keys as it does now. PhraseHolds also tries the two keys before the phrase. A stored phrase may be long while keys are usually short, so a row that matches by its key is settled sooner, and the order of an OR of side-effect-free tests cannot change its result.

Take the text "中国" and a phrase "我在中国". Today lastStart is 2, the loop folds the units at positions 0, 1 and 2, then folds the unit at position 3, and returns true. With the new code hasLetter is false, find returns 2, which is not npos, and the result is true without any folding. Now take the text "ab" and the field "xAB". Today "x" fails, "A" folds to "a", "B" folds to "b", and the result is true. In the new loop first is "a" and firstRaised is "A", so position 0 fails both comparisons, position 1 matches firstRaised, the fold of "B" matches "b", and the result is again true.

For associated words, take the text "天,". In the present code the comma is found again for every row, wordsMayHold is false, and the one-unit character is shorter than the text, so no row is kept. Afterwards WordsMayHold runs once before the rows are walked, each row only fails the length check on its character, and the result is still empty. A text that is just "," can still match an entry whose character is a comma, because TipHolds tests the character whatever wordsMayHold says.

Two preconditions matter. The text must be lowered, which the header of EntryHoldsText requires and RowView::Filter ensures by folding it first. It must also be non-empty, since the present HoldsFolded reads folded[0] without a check; Filter sends an empty text to ShowAll and never gets that far. I do not intend to give the empty text a meaning here. SearchText keeps only a view, and it lives no longer than the call that received the text, so no lifetime problem arises.

Tests should pin down that both search paths agree with the old matching rule. Useful cases are a text without letters, a text that starts with a letter in either case in the row, and a mixed text whose first unit is not a letter, such as "中a" against "中A". For associated words, a text with a comma should match no joined words, while a single comma should match a comma character. It is also worth checking that RowsHoldingText returns the same rows with and without among when among already contains every match.

@@ -6,13 +6,30 @@
 
 namespace {
 
+// The folded text looked for, with what its search goes by worked out once for all rows.
+struct SearchText {
+    explicit SearchText(std::u16string_view foldedText) : folded(foldedText) {
+        for (const char16_t unit : folded) {
+            if (unit >= u'a' && unit <= u'z') hasLetter = true;
+        }
+    }
+
+    std::u16string_view folded;
+    bool hasLetter = false;  // some unit matches in either case
+};
+
 // Whether the text holds the folded text, its own ASCII letters lowered as they are compared.
-bool HoldsFolded(std::u16string_view text, std::u16string_view folded) {
+// Without a letter in the folded text each unit matches only itself, and nothing is lowered.
+bool HoldsFolded(std::u16string_view text, const SearchText& search) {
+    const std::u16string_view folded = search.folded;
     if (folded.size() > text.size()) return false;
+    if (!search.hasLetter) return text.find(folded) != std::u16string_view::npos;
     const char16_t first = folded[0];
+    const char16_t firstRaised =
+        first >= u'a' && first <= u'z' ? static_cast<char16_t>(first - (u'a' - u'A')) : first;
     const std::size_t lastStart = text.size() - folded.size();
     for (std::size_t start = 0; start <= lastStart; ++start) {
-        if (FoldAsciiCase(text[start]) != first) continue;
+        if (text[start] != first && text[start] != firstRaised) continue;
         std::size_t i = 1;
         while (i < folded.size() && FoldAsciiCase(text[start + i]) == folded[i]) ++i;
         if (i == folded.size()) return true;
@@ -37,6 +54,22 @@
     return fields;
 }
 
+// The keys are short, so they are looked at before the phrase.
+bool PhraseHolds(const PhraseEntry& entry, const SearchText& search, const PhraseFields& fields) {
+    return (fields.inputKey && HoldsFolded(entry.inputKey, search)) ||
+           (fields.vantixKey && HoldsFolded(entry.vantixKey, search)) || HoldsFolded(entry.phrase, search);
+}
+
+// The words are joined by commas: a text without one is held by a word when the joined
+// words hold it, and a text with one is held by no word.
+bool WordsMayHold(std::u16string_view folded) {
+    return folded.find(u',') == std::u16string_view::npos;
+}
+
+bool TipHolds(const TipEntry& entry, const SearchText& search, bool wordsMayHold) {
+    return HoldsFolded(entry.character, search) || (wordsMayHold && HoldsFolded(entry.words, search));
+}
+
 template <class Table, class Holds>
 std::vector<std::uint32_t> RowsWhere(const Table& table, const std::vector<std::uint32_t>* among, Holds holds) {
     std::vector<std::uint32_t> kept;
@@ -56,28 +89,24 @@
 
 std::vector<std::uint32_t> RowsHoldingText(const PhraseTable& table, std::u16string_view foldedText,
                                            const std::vector<std::uint32_t>* among) {
+    const SearchText search(foldedText);
     const PhraseFields fields = FieldsThatMayHold(foldedText);
-    return RowsWhere(table, among, [&](const PhraseEntry& entry) {
-        return HoldsFolded(entry.phrase, foldedText) || (fields.inputKey && HoldsFolded(entry.inputKey, foldedText)) ||
-               (fields.vantixKey && HoldsFolded(entry.vantixKey, foldedText));
-    });
+    return RowsWhere(table, among, [&](const PhraseEntry& entry) { return PhraseHolds(entry, search, fields); });
 }
 
 std::vector<std::uint32_t> RowsHoldingText(const TipTable& table, std::u16string_view foldedText,
                                            const std::vector<std::uint32_t>* among) {
-    return RowsWhere(table, among, [&](const TipEntry& entry) { return EntryHoldsText(entry, foldedText); });
+    const SearchText search(foldedText);
+    const bool wordsMayHold = WordsMayHold(foldedText);
+    return RowsWhere(table, among, [&](const TipEntry& entry) { return TipHolds(entry, search, wordsMayHold); });
 }
 
 bool EntryHoldsText(const PhraseEntry& entry, std::u16string_view foldedText) {
-    return HoldsFolded(entry.phrase, foldedText) || HoldsFolded(entry.inputKey, foldedText) ||
-           HoldsFolded(entry.vantixKey, foldedText);
+    return PhraseHolds(entry, SearchText(foldedText), PhraseFields{});
 }
 
 bool EntryHoldsText(const TipEntry& entry, std::u16string_view foldedText) {
-    // The words are joined by commas: a text without one is held by a word when the joined
-    // words hold it, and a text with one is held by no word.
-    const bool wordsMayHold = foldedText.find(u',') == std::u16string_view::npos;
-    return HoldsFolded(entry.character, foldedText) || (wordsMayHold && HoldsFolded(entry.words, foldedText));
+    return TipHolds(entry, SearchText(foldedText), WordsMayHold(foldedText));
 }
 
 int RowView::ListRowOf(std::size_t tableRow) const {
